Decoding long runs costs more than it should. A copy run that overlaps its own output, such as one pixel repeated across a wide flat area, is written one pixel at a time. So are literal runs in the formats whose stream and picture pixels are the same bytes. These runs should be moved in larger pieces, so that the cost no longer grows with a separate small copy for every pixel. The decoded picture, the answers of Decode, the caller's cursor and counts, the run statistics and resuming a half-delivered literal run must all stay exactly as they are.

Decode acts on two kinds of run that write pixels. For a literal run it works out how many whole pixels the input holds, then calls Converter::Convert once per pixel. For a copy run it calls CopyRun, which picks between a per-pixel loop, a memmove and a memcpy. Two of these paths take one small step per pixel although the data would allow larger ones.

The first is the literal path for matching pixel sizes. CConvertNullULong copies three bytes and CConvertNullUShort copies two, and neither changes anything. The pixels of the run lie next to each other in the input and in the picture, so the whole run is one contiguous block. The loop in Decode hides this from the converter, because the converter only ever receives one pixel.

The second is the overlapping copy in CopyRun. When the source is fewer pixels behind the target than the run is long, each step may read a pixel that an earlier step wrote. The loop is correct, and the comment beside it rightly says that a memmove would give a different picture. Symbols such as 0:-1, which the parameter header gives as an example, probably produce many of these runs in flat areas, and there the runs can be long.

The overlapping case has a useful property. If the source is d pixels behind the target, the output repeats the d pixels before it. After the first d pixels are written, the memory from the source up to the write position holds 2d pixels of the same pattern, so the next move can take 2d pixels and the one after it 4d. Each block is a whole multiple of d, so the pattern stays in phase, and each block ends at or before the write position, so memcpy is allowed.

Take a four-byte picture, a target at pixel 10, offset -1 and a run of 20 pixels. The source is pixel 9. Today the loop makes 20 copies of four bytes. With growing blocks, the moves are 1, 2, 4 and 8 pixels, and then the remaining 5, so there are five moves and the same 20 pixels result. With offset -3 and a run of 10, the blocks are 3 and 6, followed by 1. If the three source pixels are a, b and c, the output is abc, abcabc and a, which is what the loop writes.

Doubling without a limit has a drawback on very long runs: each block would read back over an ever larger stretch of the picture. I therefore stop the growth once a block has reached 4096 bytes. For offset -1 in the four-byte format the block settles at 1024 pixels, so a run of 5000 pixels takes 14 moves: ten growing ones from 1 to 512 pixels, three of 1024 and a last one of 905. Because the block only ever doubles or stays the same, it remains a multiple of d, and reading from the fixed source start remains right.

Short overlapping runs go the other way. A run of five pixels at offset -1 would need three moves of varying length, and each of them may be a library call, while five fixed-size moves are plain loads and stores. So I keep the pixel loop for overlapping runs of up to 8 pixels. That number is a judgement and not a measurement. It affects only speed, because both ways write the same bytes.

The same helper also serves a source far enough behind not to overlap, since its block loop is then never entered and one memcpy moves everything. CopyRun is left with three cases inside the current picture: a source behind goes to the helper, a source ahead keeps its memmove, and a source equal to the target moves nothing. The memmove matters, because a source ahead that overlaps must still deliver the pixels as they were before the run. Copies from a reference picture already use a single memcpy and need no change.

For literals I hand the converter the whole run. The two null converters become one memcpy each. CConvertRGBtoXRGB still has to step through the pixels, because three stream bytes become four picture bytes and the fourth is set to 0. Its work per pixel is the same as before, so I do not expect a clear gain for the four-byte format. An alternative would be to compare kIn with kOut inside Decode and choose memcpy there, but equal sizes do not say that the bytes are also left alone. The converter is the place that knows this.

With whole runs moving in both cases, I also want both kinds to finish in the same way. CopyRun and a new literal counterpart each return the number of pixels moved and settle m_pixelsLeft and m_runState themselves, while Decode advances its cursor and counts from that number. A copy run is never empty when it starts, because the bounds check is followed directly by the copy of m_pixelsLeft pixels, which StartCopy sets to the count plus one. Hence 0 can stand for a refused source.

The failure paths need care. A refused source must still give DECODE_CORRUPT with no byte written, no statistics counted and the pending run left in the fields as it is today. Returning 0 before any of that work keeps this. For literals, 0 means less than one whole pixel of input, which still gives DECODE_NEED_MORE with those bytes unconsumed.

Resuming has to work as before. In the three-byte format, 7 bytes offered to a longer literal run give 2 pixels today through two calls of Convert, and then an exit with 1 byte left. Under the new code those 2 pixels go in one 6-byte memcpy, and the next pass finds 1 byte, moves nothing and gives the same answer. If 31 bytes arrive for a run of 10 pixels, 30 of them are moved at once and the last one is read as the next control, because the number moved is still capped by m_pixelsLeft.

None of this reaches outside the decoder. The stage creates the desequencer through Create with a format, the parameters and a pixel count, and calls ClearPendingRun; both keep their form. The converter names stay too, so Create needs no change. The only new header is the standard algorithm header for std::min, and the new constants and the helper template sit in the anonymous namespace.

A test should compare decoded pictures with a plain pixel loop for all pixel formats. The useful overlapping copies have offsets -1, -2 and -3 and lengths of 8, 9 and a few thousand pixels, because those cross the short-run limit and the block limit. It should also cover a length equal to the distance and one pixel more, an overlapping source ahead of the target, and a literal run fed in pieces that split a pixel. Besides the bytes, it should check the position, the remaining counts and the runs and length statistics.

@@ -2,11 +2,13 @@
  * Turns a byte stream of run controls into the pixels of one picture. Decode alternates between
  * reading a control and carrying it out: ReadControl picks a reader from the first byte, and that
  * reader leaves the run in the member fields for Decode to act on. A literal run may continue over
- * several Decode calls through those fields, while a copy is done in one go. Copy offsets and run
+ * several Decode calls through those fields, while a copy is done in one go. Pixels are moved in
+ * blocks wherever the run allows it, not one by one. Copy offsets and run
  * statistics live in the CDiffRLEparameters object, which is changed during decoding.
  */
 #include "media/stages/CDiffDesequencer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// An overlapping copy of up to this many pixels goes pixel by pixel: for so few, moves of a fixed
+// size are cheaper than several moves of varying length. The result is the same either way.
+constexpr size_t kShortRepeat = 8;
+// The block of a repeated pattern stops growing once it has reached this many bytes, so that a
+// long run keeps reading the same small stretch of the picture.
+constexpr size_t kRepeatBlockBytes = 4096;
+
 // Pixel accessors: the bytes a pixel takes in the stream or in the picture.
 struct CAccessorRGB {
     static constexpr size_t kSize = 3;
@@ -27,24 +36,65 @@
     static constexpr size_t kSize = 2;
 };
 
-// Literal conversions from the stream's pixel to the picture's.
+// Literal conversions from the stream's pixels to the picture's. Each gets all the pixels that can
+// be moved at once, since only the converter knows whether they can go as one block.
 struct CConvertRGBtoXRGB {
-    static void Convert(const uint8_t* in, uint8_t* out)
-    {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        // The stream carries only three bytes per pixel, so the fourth has to be set here.
-        out[3] = 0;
+    static void ConvertRun(const uint8_t* in, uint8_t* out, size_t pixels)
+    {
+        for (size_t i = 0; i < pixels; ++i) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            // The stream carries only three bytes per pixel, so the fourth has to be set here.
+            out[3] = 0;
+            in += CAccessorRGB::kSize;
+            out += CAccessorXRGB::kSize;
+        }
     }
 };
 // Stream and picture pixels are both three bytes here, whatever the converter's name suggests.
 struct CConvertNullULong {
-    static void Convert(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, 3); }
+    static void ConvertRun(const uint8_t* in, uint8_t* out, size_t pixels)
+    {
+        std::memcpy(out, in, pixels * CAccessorRGB::kSize);
+    }
 };
 struct CConvertNullUShort {
-    static void Convert(const uint8_t* in, uint8_t* out) { std::memcpy(out, in, 2); }
-};
+    static void ConvertRun(const uint8_t* in, uint8_t* out, size_t pixels)
+    {
+        std::memcpy(out, in, pixels * CAccessorWord::kSize);
+    }
+};
+
+// Copies count pixels to out from distance pixels before it; distance is at least 1. A run longer
+// than the distance reads its own output, so the pixels between source and out repeat until the
+// run ends. With distance 1 and count 20, the pixel before out is written twenty times.
+template <typename Pixel>
+void CopyFromBehind(uint8_t* out, size_t distance, size_t count)
+{
+    constexpr size_t kSize = Pixel::kSize;
+    const uint8_t* src = out - distance * kSize;
+    if (distance < count && count <= kShortRepeat) {
+        // In increasing order, because a step may read what an earlier one wrote.
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(out + i * kSize, src + i * kSize, kSize);
+        return;
+    }
+    // Every move starts at src again. That keeps the pattern in phase, because the block is always
+    // a whole multiple of the distance. Distance 3 and count 10 give moves of 3, 6 and 1 pixels.
+    size_t block = distance;
+    while (count > block) {
+        std::memcpy(out, src, block * kSize);
+        out += block * kSize;
+        count -= block;
+        // The pattern now fills at least two blocks from src up to out, so a block of twice the
+        // size still ends before the place it is written to.
+        if (block * kSize < kRepeatBlockBytes)
+            block *= 2;
+    }
+    // The rest of the run, or all of it when source and target do not overlap.
+    std::memcpy(out, src, count * kSize);
+}
 
 // The input size matters for literals only; positions, bounds and copies count in picture pixels.
 // A literal run of 10 pixels from CAccessorRGB to CAccessorXRGB takes 30 bytes of input and fills
@@ -106,40 +156,28 @@
                     break;
                 }
                 if (m_runState == RUN_COPY) {
-                    if (!CopyRun(output, references, pos)) {
+                    const size_t copied = CopyRun(output, references, pos);
+                    if (copied == 0) {
                         answer = DECODE_CORRUPT;
                         break;
                     }
-                    const size_t bytes = static_cast<size_t>(m_pixelsLeft) * kOut;
-                    pos += bytes;
-                    outLeft -= bytes;
-                    m_pixelsLeft = 0;
-                    m_runState = RUN_NONE;
+                    pos += copied * kOut;
+                    outLeft -= copied * kOut;
                     continue;
                 }
             }
-            // A literal run: as many whole pixels as the input holds.
-            size_t n = inLeft / kIn;
-            // The input may hold more than this run; what follows it is the next control.
-            if (n > m_pixelsLeft)
-                n = m_pixelsLeft;
+            const size_t moved = LiteralRun(in, inLeft, output + pos);
             // Less than one whole pixel of input is left. Those bytes stay unconsumed and must be
             // offered again with more behind them: 7 bytes of three-byte pixels in a longer run
-            // give n = 2, then this exit with 1 byte left.
-            if (n == 0) {
+            // give moved = 2, then this exit with 1 byte left.
+            if (moved == 0) {
                 answer = DECODE_NEED_MORE;
                 break;
             }
-            uint8_t* out = output + pos;
-            for (size_t i = 0; i < n; ++i)
-                Converter::Convert(in + i * kIn, out + i * kOut);
-            in += n * kIn;
-            inLeft -= n * kIn;
-            pos += n * kOut;
-            outLeft -= n * kOut;
-            m_pixelsLeft -= static_cast<uint32_t>(n);
-            if (m_pixelsLeft == 0)
-                m_runState = RUN_NONE;
+            in += moved * kIn;
+            inLeft -= moved * kIn;
+            pos += moved * kOut;
+            outLeft -= moved * kOut;
         }
         *cursor = in;
         *inputLeft = inLeft;
@@ -156,9 +194,29 @@
     }
 
 private:
-    // Copies the pending run to pos from the source the control named; false
-    // (nothing written) when the source reaches outside its picture.
-    bool CopyRun(uint8_t* output, uint8_t* const* references, size_t pos)
+    // Takes pixels just written off the pending run, and ends the run with its last pixel.
+    void FinishPixels(size_t pixels)
+    {
+        m_pixelsLeft -= static_cast<uint32_t>(pixels);
+        if (m_pixelsLeft == 0)
+            m_runState = RUN_NONE;
+    }
+
+    // Moves as many whole pixels of the pending literal run as the input holds
+    // and returns their number; 0 when not even one pixel is complete.
+    size_t LiteralRun(const uint8_t* in, size_t inLeft, uint8_t* out)
+    {
+        // The input may hold more than this run; what follows it is the next control.
+        const size_t pixels = std::min<size_t>(inLeft / InAccessor::kSize, m_pixelsLeft);
+        Converter::ConvertRun(in, out, pixels);
+        FinishPixels(pixels);
+        return pixels;
+    }
+
+    // Copies the whole pending run to pos from the source the control named and
+    // returns its pixels; 0 (nothing written, the run still pending) when the
+    // source reaches outside its picture.
+    size_t CopyRun(uint8_t* output, uint8_t* const* references, size_t pos)
     {
         constexpr size_t kOut = OutAccessor::kSize;
         const int64_t count = m_pixelsLeft;
@@ -169,23 +227,20 @@
         // Both ends are tested in signed 64-bit arithmetic, so a negative offset cannot wrap. In a
         // picture of 100 pixels, source 95 with count 6 is refused and count 5 is accepted.
         if (source < 0 || source + count > static_cast<int64_t>(m_pixels))
-            return false;
+            return 0;
         uint8_t* dst = output + pos;
         // Digit 0 names the picture being built; digit 1 is references[0], digit 2 is
         // references[1]. The caller must supply a picture for every digit the symbols use.
         if (m_sourceDigit == 0) {
-            const uint8_t* src = output + static_cast<size_t>(source) * kOut;
-            // With offset -1 and count 5, each step reads the pixel the step before wrote, so one
-            // pixel is repeated five times. A memmove would instead copy the old content of the
-            // target.
-            if (source < target && target - source < count) {
-                // Overlapping its own output: pixels repeat, one at a time in
-                // increasing order.
-                for (int64_t i = 0; i < count; ++i)
-                    std::memcpy(dst + i * kOut, src + i * kOut, kOut);
+            if (source < target) {
+                // With offset -1 and count 5, one pixel is repeated five times. A memmove would
+                // instead copy the old content of the target.
+                CopyFromBehind<OutAccessor>(dst, static_cast<size_t>(target - source),
+                                            static_cast<size_t>(count));
             } else if (source != target) {
-                // The source lies ahead, or far enough behind not to overlap. If it lies ahead and
-                // overlaps, memmove still delivers the pixels as they were before the run.
+                // The source lies ahead. If it overlaps the target, memmove still delivers the
+                // pixels as they were before the run.
+                const uint8_t* src = output + static_cast<size_t>(source) * kOut;
                 std::memmove(dst, src, static_cast<size_t>(count) * kOut);
             }
         } else {
@@ -197,7 +252,9 @@
             ++spec.runs;
             spec.length += static_cast<uint32_t>(count);
         }
-        return true;
+        // Last, because count was taken from m_pixelsLeft and the caller needs it afterwards.
+        FinishPixels(static_cast<size_t>(count));
+        return static_cast<size_t>(count);
     }
 };
 
